Many of the tests for the copy options of `get`, `put` and `cp` look at only part of what a run leaves behind. The exclude and include tests compare only file names, so a file that arrives with another file's text still passes. Several others check a message, or one or two files. Where these tests copy, update, keep, dry-run or delete a tree, they should check its names and texts completely. The update test should also prove that an unchanged file was really left alone. In addition, `put -r` without further options needs a test: it replaces files and removes nothing.

The weak point is `filesCopied`. It walks the copied "t" with `recursive_directory_iterator`, skips directories and pushes the relative path of each remaining entry into a vector. The text of the file is never read, so the tests that use this helper learn which names arrived and nothing about what is in them.

That matters most for a program that can run several copies side by side, because mixing up two transfers is a natural failure there. Suppose "src/y.o" arrives holding "t/a.o". Under the present lines `filesCopied` returns the same list as for a correct copy, and the test passes. With the new lines the helper compares the text "t/a.o" with "t/src/y.o" and reports the difference. The local tree already writes each file's own path as its text, so this check needs no new test data.

Other tests have the same gap in another form. The dry run of `--delete` only reads "t/gone" back afterwards, so a dry run that really removed "t/sub/old" would show only later, when the real run does not report removing it. After the real run, `namesIn` is compared for "t" and "t/sub", which says nothing about the text of "t/one" or "t/sub/x.keep". The one-at-a-time test checks its output lines and the summary, but never opens the four files it fetched.

I want one way to ask what a directory holds, and then to compare the whole answer. A map from relative path to text does this: a file maps to its content, and a directory gets a slash behind its name and an empty text. The slash keeps an empty directory distinct from an empty file, which matters because "t/sub" in the delete test is empty on the source side.

The alternative is to add more `readFile` calls next to the existing ones. That only covers the files somebody thinks of, and it cannot notice an extra file such as a leftover partial copy. `readFile` also returns an empty string for a file it cannot open, so a missing file and an empty one look alike to it. Comparing a complete map covers both cases, and gtest prints both sides when they differ.

`filesCopied` still has to leave directories out of its result. Its own comment says that they may be copied even when nothing in them is, and I do not want these tests to decide whether an excluded tree leaves empty directories behind. So the helper goes through the map, passes over names that end in a slash, checks the text of the others and returns their names. The names now come in sorted order, which does no harm to `UnorderedElementsAre` or to a check of the size.

One entry needs care: the terminal test has a named pipe in its source tree. If a pipe ever turned up on the target, opening it to read would block the test instead of failing it. The new helper therefore reads only regular files and records anything else with a fixed text that matches no expected value. With that in place, the terminal test can require that "t" on the server holds exactly one file, under its real name with the escape character, and with the text "text". Only the screen shows a "?" in that name.

The update test deserves more than a complete comparison. Today it trusts the line that says `left` for "t/same", because source and copy both hold "text" and copying again would change nothing. I give the copy on the server the text "kept", which is also 4 bytes long, and restore its modification time. Size and time are then what they were after the first run, so the second run has no reason to touch it. If the file were copied anyway, the target would hold "text" instead of "kept". The summary stays at 16 B, since this file contributes nothing to it.

For `--no-clobber` the present test has one old and one new file directly in "t". I put the same pair into "t/sub", which exists on both sides, because merging into an existing subdirectory is where a check at the top level alone would fail. The expected tree then has "old" for both existing files and "new" for both new ones.

Next to it belongs a test of what happens without these options. Both `--no-clobber` and `--delete` only mean something against the default, in which existing files are replaced and extra files stay. The old text "old and longer" is longer than its replacement "new", so a copy that fails to truncate the target leaves a visible tail. A file that only the server has, "t/mine", must survive.

In the delete test the expected tree before the real run is written out in full, and the dry run must leave exactly that. I prefer this to a snapshot taken just before the run, because the reader then sees which entries are at stake. After the real run, "one", "sub" and "sub/x.keep" remain with their texts. I also check that the source still holds only "one" and the empty "sub", since removing on the wrong side would be the worst mistake this option could make.

The one-at-a-time test is the exception in how it reports. The file "t/a" has 3,000,000 pseudo-random bytes, and `EXPECT_EQ` on two maps with such a value would print all of them on failure. So there I compare the fetched tree with the one on the server inside `EXPECT_TRUE` and add a short message. I also check that the exit code is 0, which the test does not look at now.

The remaining changes are small. The glob test reads back only "b.o" on this machine, although its comment says that both files come back, so I check "a.o" and "b.o" on both sides. The get dry run also verifies that the server's tree is as it was. The scripted delete test now sees that "t/old/file" keeps its text after the refused removal. `ElementsAre` loses its last use, so its using declaration goes, and `<map>` comes in.

No existing check becomes weaker. Where a `readFile` or `namesIn` comparison disappears, the complete map contains the same name and the same text, along with everything around it. The output and summary expectations stay as they are. What I expect of the program follows from what the tests already state about each option. The two points I infer are that a plain recursive put overwrites without asking, which the delete test already implies by copying "t/one" over an existing file, and that the name with the escape character reaches the server unchanged.

@@ -5,14 +5,34 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace TarnisTest {
 namespace {
 
 using testing::ContainsRegex;
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+/// What a directory holds, at any depth, by the path from there: a file with its text, a directory
+/// with a slash behind its name and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeIn(const std::filesystem::path& directory)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            // Only a regular file is read: to open a pipe would block the test.
+            tree.emplace(name, entry.is_regular_file() ? readFile(entry.path())
+                                                       : "neither a file nor a directory");
+        }
+    }
+    return tree;
+}
 
 // Each test builds its own local tree with makeTree, and each filesCopied call copies into a fresh
 // temporary target, so results never mix between calls.
@@ -48,10 +68,12 @@
         std::vector<std::string> files;
         // Directories are skipped because they may be copied even when nothing in them is, and
         // each path is relative to the copied "t", for example "src/build/z.c".
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(target.path() / "t")) {
-            if (!entry.is_directory()) {
-                files.push_back(entry.path().lexically_relative(target.path() / "t").string());
+        for (const auto& [name, text] : treeIn(target.path() / "t")) {
+            if (name.back() != '/') {
+                // makeTree gave each file its own path as its text, so a file that arrived with
+                // the text of another one, or with none, shows here.
+                EXPECT_EQ(text, "t/" + name);
+                files.push_back(name);
             }
         }
         return files;
@@ -114,7 +136,11 @@
     // The glob "*.o" matches "a.o" and the "b.o" made by cp, so both count as named and both come
     // back despite "--exclude *".
     expectQuiet(tarnis("get", {"--exclude", "*", at("*.o"), here().path().string()}));
-    EXPECT_EQ(readFile(here().file("b.o")), "t/a.o");
+    for (const TemporaryDirectory* const place : {&here(), &there()}) {
+        for (const char* const name : {"a.o", "b.o"}) {
+            EXPECT_EQ(readFile(place->file(name)), "t/a.o") << place->file(name);
+        }
+    }
 }
 
 TEST_F(CopyOptionsTest, AnUpdateCopiesWhatHasChanged)
@@ -127,6 +153,14 @@
         std::filesystem::last_write_time(here().write(name, "text"), before);
     }
     expectQuiet(tarnis("put", {"-r", "--update", here().file("t"), at("")}));
+    EXPECT_EQ(treeIn(there().file("t")),
+              (Tree{{"later", "text"}, {"longer", "text"}, {"same", "text"}}));
+    // The copy of "t/same" gets another text of the same size and keeps its time. Nothing tells
+    // the program of it, so "kept" is lost only if the file is copied again.
+    const std::string same = there().file("t/same");
+    const auto timeOfCopy = std::filesystem::last_write_time(same);
+    there().write("t/same", "kept");
+    std::filesystem::last_write_time(same, timeOfCopy);
     // "t/longer" gets back the old time, so only its size tells it has changed.
     std::filesystem::last_write_time(here().write("t/longer", "more text"), before);
     here().write("t/later", "TEXT");
@@ -139,9 +173,9 @@
     // "t/same" is the one left.
     EXPECT_THAT(result.errorOutput,
                 HasSubstr("copied 3 files, 1 directory, 0 links, 16 B, 1 left, in 0:0"));
-    EXPECT_EQ(readFile(there().file("t/longer")), "more text");
-    EXPECT_EQ(readFile(there().file("t/later")), "TEXT");
-    EXPECT_EQ(readFile(there().file("t/new")), "new");
+    EXPECT_EQ(
+        treeIn(there().file("t")),
+        (Tree{{"later", "TEXT"}, {"longer", "more text"}, {"new", "new"}, {"same", "kept"}}));
 }
 
 TEST_F(CopyOptionsTest, NothingIsReplacedWhereThatIsNotWanted)
@@ -151,11 +185,39 @@
     here().write("t/new", "new");
     there().makeDirectory("t");
     there().write("t/old", "old");
+    // The same once more in a directory that both sides have.
+    here().makeDirectory("t/sub");
+    here().write("t/sub/old", "new text");
+    here().write("t/sub/new", "new");
+    there().makeDirectory("t/sub");
+    there().write("t/sub/old", "old");
     // "t/old" exists on the target, so it keeps "old" even though the source has newer and longer
-    // text, while "t/new" is still copied.
+    // text, while "t/new" is still copied. The two files in "t/sub" fare alike.
     expectQuiet(tarnis("put", {"-r", "--no-clobber", here().file("t"), at("")}));
-    EXPECT_EQ(readFile(there().file("t/old")), "old");
-    EXPECT_EQ(readFile(there().file("t/new")), "new");
+    EXPECT_EQ(treeIn(there().file("t")), (Tree{{"new", "new"},
+                                               {"old", "old"},
+                                               {"sub/", ""},
+                                               {"sub/new", "new"},
+                                               {"sub/old", "old"}}));
+}
+
+// What "--no-clobber" and "--delete" change: without them files are replaced, and what only the
+// target has stays.
+TEST_F(CopyOptionsTest, ByDefaultFilesAreReplacedAndNothingIsRemoved)
+{
+    for (const TemporaryDirectory* const place : {&here(), &there()}) {
+        place->makeDirectory("t");
+        place->makeDirectory("t/sub");
+    }
+    // The old texts are longer than the new ones, so an end that is not cut off would show.
+    for (const char* const name : {"t/both", "t/sub/both"}) {
+        here().write(name, "new");
+        there().write(name, "old and longer");
+    }
+    there().write("t/mine", "mine");
+    expectQuiet(tarnis("put", {"-r", here().file("t"), at("")}));
+    EXPECT_EQ(treeIn(there().file("t")),
+              (Tree{{"both", "new"}, {"mine", "mine"}, {"sub/", ""}, {"sub/both", "new"}}));
 }
 
 TEST_F(CopyOptionsTest, ADryRunTellsAndDoesNothing)
@@ -172,9 +234,10 @@
     EXPECT_THAT(result.output, HasSubstr("would leave t/two\n"));
     // One line each for the two files and one more.
     EXPECT_EQ(lineCount(result.output), 3U) << result.output;
-    // Nothing was made and nothing replaced: "t/one" is absent and "t/two" still holds "3".
-    EXPECT_THAT(namesIn(here().file("t")), ElementsAre("two"));
-    EXPECT_EQ(readFile(here().file("t/two")), "3");
+    // Nothing was made and nothing replaced: "t/one" is absent and "t/two" still holds "3". The
+    // source is as it was, too.
+    EXPECT_EQ(treeIn(here().file("t")), (Tree{{"two", "3"}}));
+    EXPECT_EQ(treeIn(there().file("t")), (Tree{{"one", "1"}, {"two", "2"}}));
 }
 
 TEST_F(CopyOptionsTest, DeleteRemovesWhatTheSourceDoesNotHave)
@@ -196,7 +259,13 @@
     const ToolResult dry = tarnis("put", arguments);
     expectQuiet(dry);
     EXPECT_THAT(dry.output, HasSubstr("would remove t/gone\n"));
-    EXPECT_EQ(readFile(there().file("t/gone")), "old");
+    // Everything is still there, not only what the line above names.
+    EXPECT_EQ(treeIn(there().file("t")), (Tree{{"gone", "old"},
+                                               {"one", "1"},
+                                               {"sub/", ""},
+                                               {"sub/old/", ""},
+                                               {"sub/old/file", "old"},
+                                               {"sub/x.keep", "old"}}));
     arguments = options;
     arguments.insert(arguments.end(), {"-v", here().file("t"), at("")});
     const ToolResult result = tarnis("put", arguments);
@@ -207,8 +276,10 @@
     }
     // The three are "t/gone", the directory "t/sub/old" and the file in it.
     EXPECT_THAT(result.errorOutput, HasSubstr("3 removed"));
-    EXPECT_THAT(namesIn(there().file("t")), ElementsAre("one", "sub"));
-    EXPECT_THAT(namesIn(there().file("t/sub")), ElementsAre("x.keep"));
+    EXPECT_EQ(treeIn(there().file("t")),
+              (Tree{{"one", "1"}, {"sub/", ""}, {"sub/x.keep", "old"}}));
+    // Nothing is ever removed from the source.
+    EXPECT_EQ(treeIn(here().file("t")), (Tree{{"one", "1"}, {"sub/", ""}}));
 }
 
 TEST_F(ScriptedCopyOptionsTest, DeleteNamesWhatItCannotRemove)
@@ -225,7 +296,8 @@
     expectFailure(tarnis("put", {"-r", "--delete", here().file("t"), at("")}),
                   "cannot remove " + at("t/old/file"));
     // "t/other" is still removed, so a failed removal does not stop the others.
-    EXPECT_THAT(namesIn(sftp().path("t")), ElementsAre("old"));
+    // The file whose removal was refused keeps its text.
+    EXPECT_EQ(treeIn(sftp().path("t")), (Tree{{"old/", ""}, {"old/file", "old"}}));
 }
 
 TEST_F(CopyOptionsTest, OneAtATimeIsInTheOrderOfTheNames)
@@ -239,7 +311,11 @@
     }
     const ToolResult result =
         tarnis("get", {"-r", "-v", "-j", "1", at("t"), here().path().string()});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "copied t/a\ncopied t/b\ncopied t/c\ncopied t/d\ncopied t\n");
+    // Not EXPECT_EQ, which would print the 3,000,000 bytes of "t/a" if they differed.
+    EXPECT_TRUE(treeIn(here().file("t")) == treeIn(there().file("t")))
+        << "the copy of t differs from t on the server";
     // 3,000,000 bytes are shown as "3.0 MB".
     EXPECT_THAT(result.errorOutput,
                 HasSubstr("tarnis: copied 4 files, 1 directory, 0 links, 3.0 MB"));
@@ -283,6 +359,9 @@
     // The control character in the name is shown as "?" and the rest of the name is printed as it
     // is.
     EXPECT_THAT(tool->screen(), HasSubstr("t/f?[2J"));
+    // Only the screen has the "?": the copy has the name of the source. Nothing stands for the
+    // pipe.
+    EXPECT_EQ(treeIn(there().file("t")), (Tree{{"f\x1b[2J", "text"}}));
 }
 
 TEST_F(CopyOptionsTest, WithoutATerminalThereIsNoSummary)
